When memory runs out while the engine or a source voice is being set up, the FAudio objects already opened are left behind. In FAudioVoiceEngine::Create the library handle and mastering voice are lost, and in CreateSourceVoice the new native voice is lost while its engine lives on. An exception at either point should leave no native object open. Each handle should have a clear owner from the moment FAudio hands it over, with one teardown order throughout. Create must still return null when sound cannot start, and failed FAudio calls must still raise COMException.

The weak spot is the stretch between FAudio handing out a raw pointer and one of our own objects taking charge of it. In CreateSourceVoice, FAudio_CreateSourceVoice fills voice, and only then does std::make_unique allocate the adapter whose destructor would call FAudioVoice_DestroyVoice. If that allocation throws std::bad_alloc, no adapter exists, and the local pointer disappears with the stack frame.

Create has the same gap with more at stake. Its two failure branches are written by hand: the first returns null when FAudioCreate fails, and the second calls FAudio_Release when there is no device or no mastering voice. The last statement, new FAudioVoiceEngine(audio, master), has no branch at all. If it throws, both the started library and its mastering voice stay open, because only ~FAudioVoiceEngine knows how to take them down.

A concrete source voice shows the difference. Take a stereo format of 16 bits at 44100 Hz with a maxFrequencyRatio of 2.0, and let the adapter's allocation fail. Today FAudio_CreateSourceVoice returns 0, voice points at a live native voice, make_unique throws, and that voice is never destroyed. With an owner in place the same std::bad_alloc reaches the caller, but unwinding runs FAudioVoice_DestroyVoice on the voice first. When the allocation succeeds, the caller gets an adapter around the same native voice in both versions.

For Create, take a machine with one output device, so that count is 1 and the mastering voice opens. If allocating the engine fails today, neither FAudioVoice_DestroyVoice nor FAudio_Release is called. With owners, the mastering voice is destroyed, then the library is stopped and released, and the exception continues upwards. On a machine where count is 0, both versions return null, and both release the library on the way.

I want std::unique_ptr with small deleters instead of try and catch blocks. A catch in CreateSourceVoice would be short, but Create would need a third copy of its teardown, and each step added later would need another one. The destructor, the failure branch and the catch would then each state the teardown in their own words. With a deleter the knowledge of how to free a handle sits beside the handle's type.

Allocating the adapter first and opening the native voice afterwards would also close the gap in CreateSourceVoice. It would mean an adapter that can exist without a voice, and its destructor and its methods would have to allow for that. I prefer an adapter that receives a voice already open and keeps it for life.

LibraryOwner and VoiceOwner are therefore the two owning types. A single VoiceOwner is enough for both kinds of voice, since FAudio declares its source and mastering voices as the same FAudioVoice type and the present code already destroys both with FAudioVoice_DestroyVoice. The library's deleter calls FAudio_StopEngine before FAudio_Release, which is the order the destructor uses now.

One small difference follows from sharing that deleter. When there is no device or the mastering voice fails to open, the present code calls only FAudio_Release, whereas it will now stop the engine first. Stopping a library that is about to be released should be harmless, and the normal shutdown already does it. Create still answers with null, so a caller should notice nothing, and the platform factory's contract of null without a runtime or an output device continues to hold.

Destruction order matters because the mastering voice belongs to the library object. Locals are destroyed in reverse order of declaration, so declaring the library's owner before the voice's owner gives the right sequence on every way out of Create. The engine's members have to remain raw pointers, because their declarations belong to the class interface and this work stays inside the implementation. The destructor can still use the same rule by putting mAudio and then mMaster into two local owners and letting the scope end.

The hand-over at the end of Create needs care. Calling release() on the owners while building the constructor's arguments would leave the handles unowned if the allocation then failed, depending on the evaluation order. I pass get() to the constructor, and only once the engine object exists do I release both owners. Nothing between the finished constructor and the two release() calls can throw, so the handles are neither lost nor freed twice.

A pointer should enter an owner only after the FAudio call has reported success. FAudio may have written to the out parameter before failing, and I do not want to rely on what such a pointer still refers to. So OpenMasteringVoice tests the result before it wraps the pointer, and CreateSourceVoice does the wrapping after Check. A failed FAudio_CreateSourceVoice thus still raises COMException with FAudio's result, exactly as now.

Inside the adapter, mVoice becomes a VoiceOwner and the handwritten destructor is no longer needed. The methods hand mVoice.get() to the same FAudio calls with the same arguments, and FAUDIO_COMMIT_NOW stays wherever it is passed today. The adapter also stops being copyable, which is right, because a copy with a raw pointer would destroy the same voice twice. The mastering voice remains a plain pointer there, as the adapter only borrows it.

In CreateSourceVoice, std::make_unique receives the owner as an rvalue and the adapter takes it by value. If the memory for the adapter cannot be had, the voice is still held by the local owner or by a constructor argument, and both destroy it. The rule that source voices go before the engine is unaffected, since the adapter keeps the same borrowed pointer.

A test should make the allocations fail on purpose, for example with a replaced operator new that throws at a chosen point in Create and in CreateSourceVoice. It should pin that std::bad_alloc comes out, that a leak checker finds no FAudio object left, and that the engine can still make a voice afterwards and shut down cleanly. A second check should confirm that Create returns null when there is no output device. Ordinary playback, from submitting a buffer to reading buffersQueued, is worth one run as well, because each adapter method now reaches its voice through the owner.

@@ -3,6 +3,8 @@
  * mastering voice, and CreateSourceVoice wraps each native source voice in an adapter that sends
  * its output to that mastering voice. The engine owns the library handle and the mastering voice,
  * while adapters only borrow the latter, so source voices must be destroyed before the engine.
+ * A handle fresh from FAudio sits in an owner until the engine or an adapter has taken it over, so
+ * an exception in between leaves nothing open.
  * Errors become exceptions, except in Create and GetDeviceDetails, which report them by their
  * return value. Initialize3D must run before Calculate3D, as it fills the handle the calculation
  * reads.
@@ -14,6 +16,9 @@
 #include "NativeWaveFormat.h"
 #include "PlatformAudioVoiceEngine.h"
 
+#include <memory>
+#include <utility>
+
 
 namespace zv::detail {
 
@@ -25,6 +30,50 @@
     if (result != 0) {
         ZV_THROW(COMException(static_cast<int32_t>(result)));
     }
+}
+
+// The library's voices have to be gone before this runs.
+struct LibraryReleaser
+{
+    void operator()(FAudio* audio) const
+    {
+        FAudio_StopEngine(audio);
+        FAudio_Release(audio);
+    }
+};
+
+struct VoiceDestroyer
+{
+    void operator()(FAudioVoice* voice) const { FAudioVoice_DestroyVoice(voice); }
+};
+
+using LibraryOwner = std::unique_ptr<FAudio, LibraryReleaser>;
+// Source and mastering voices are the same type to FAudio, so one owner serves both.
+using VoiceOwner = std::unique_ptr<FAudioVoice, VoiceDestroyer>;
+
+// Null when the library cannot start.
+LibraryOwner OpenLibrary()
+{
+    FAudio* audio = nullptr;
+    if (FAudioCreate(&audio, 0, FAUDIO_DEFAULT_PROCESSOR) != 0) {
+        return nullptr;
+    }
+    return LibraryOwner(audio);
+}
+
+// Null when there is no output device or it cannot be opened. The pointer is wrapped only after
+// success, as a failed call gives no promise about what it left there.
+VoiceOwner OpenMasteringVoice(FAudio* audio)
+{
+    uint32_t count = 0;
+    if (FAudio_GetDeviceCount(audio, &count) != 0 || count == 0) {
+        return nullptr;
+    }
+    FAudioMasteringVoice* master = nullptr;
+    if (FAudio_CreateMasteringVoice(audio, &master, 0, 0, 0, 0, nullptr) != 0) {
+        return nullptr;
+    }
+    return VoiceOwner(master);
 }
 
 // The identity texts are UTF-16; the log gets their ASCII part.
@@ -47,12 +96,14 @@
 class FAudioSourceVoiceAdapter : public IAudioSourceVoice
 {
 public:
-    FAudioSourceVoiceAdapter(FAudioSourceVoice* voice, FAudioMasteringVoice* master) : mVoice(voice), mMaster(master) {}
-    ~FAudioSourceVoiceAdapter() override { FAudioVoice_DestroyVoice(mVoice); }
-
-    void Start() override { Check(FAudioSourceVoice_Start(mVoice, 0, FAUDIO_COMMIT_NOW)); }
-    void Stop() override { Check(FAudioSourceVoice_Stop(mVoice, 0, FAUDIO_COMMIT_NOW)); }
-    void FlushSourceBuffers() override { Check(FAudioSourceVoice_FlushSourceBuffers(mVoice)); }
+    FAudioSourceVoiceAdapter(VoiceOwner voice, FAudioMasteringVoice* master)
+        : mVoice(std::move(voice)), mMaster(master)
+    {
+    }
+
+    void Start() override { Check(FAudioSourceVoice_Start(mVoice.get(), 0, FAUDIO_COMMIT_NOW)); }
+    void Stop() override { Check(FAudioSourceVoice_Stop(mVoice.get(), 0, FAUDIO_COMMIT_NOW)); }
+    void FlushSourceBuffers() override { Check(FAudioSourceVoice_FlushSourceBuffers(mVoice.get())); }
     // FAudio keeps the pointer to the samples and does not copy them, so the caller must leave the
     // data in place until the buffer has played or been flushed. The play range stays zero, which
     // means the whole buffer.
@@ -65,16 +116,16 @@
         native.LoopBegin = buffer.loopBegin;
         native.LoopLength = buffer.loopLength;
         native.LoopCount = buffer.loopCount;
-        Check(FAudioSourceVoice_SubmitSourceBuffer(mVoice, &native, nullptr));
-    }
-    void SetVolume(float volume) override { Check(FAudioVoice_SetVolume(mVoice, volume, FAUDIO_COMMIT_NOW)); }
+        Check(FAudioSourceVoice_SubmitSourceBuffer(mVoice.get(), &native, nullptr));
+    }
+    void SetVolume(float volume) override { Check(FAudioVoice_SetVolume(mVoice.get(), volume, FAUDIO_COMMIT_NOW)); }
     void SetFrequencyRatio(float ratio) override
     {
-        Check(FAudioSourceVoice_SetFrequencyRatio(mVoice, ratio, FAUDIO_COMMIT_NOW));
+        Check(FAudioSourceVoice_SetFrequencyRatio(mVoice.get(), ratio, FAUDIO_COMMIT_NOW));
     }
     void SetOutputMatrix(uint32_t sourceChannels, uint32_t destinationChannels, const float* matrix) override
     {
-        Check(FAudioVoice_SetOutputMatrix(mVoice, mMaster, sourceChannels, destinationChannels, matrix,
+        Check(FAudioVoice_SetOutputMatrix(mVoice.get(), mMaster, sourceChannels, destinationChannels, matrix,
                                           FAUDIO_COMMIT_NOW));
     }
     AudioVoiceState GetState() override
@@ -82,43 +133,45 @@
         FAudioVoiceState state{};
         // With flags of 0 the played sample count is filled in along with the queue length. The
         // call returns nothing to check.
-        FAudioSourceVoice_GetState(mVoice, &state, 0);
+        FAudioSourceVoice_GetState(mVoice.get(), &state, 0);
         return AudioVoiceState{state.BuffersQueued, state.SamplesPlayed};
     }
 
 private:
-    FAudioSourceVoice* mVoice;
+    VoiceOwner mVoice;
     FAudioMasteringVoice* mMaster;
 };
 
 }  // namespace
 
-// Failure gives null rather than an exception, so a caller can carry on without sound. Devices are
-// counted before the mastering voice is made, and either failure releases the library handle.
+// A failed FAudio call gives null rather than an exception, so a caller can carry on without
+// sound. Each step returns an owner, which frees what is already open on every way out.
 std::unique_ptr<FAudioVoiceEngine> FAudioVoiceEngine::Create()
 {
-    FAudio* audio = nullptr;
-    if (FAudioCreate(&audio, 0, FAUDIO_DEFAULT_PROCESSOR) != 0 || audio == nullptr) {
-        return nullptr;
-    }
-    uint32_t count = 0;
-    FAudioMasteringVoice* master = nullptr;
-    if (FAudio_GetDeviceCount(audio, &count) != 0 || count == 0 ||
-        FAudio_CreateMasteringVoice(audio, &master, 0, 0, 0, 0, nullptr) != 0 || master == nullptr) {
-        FAudio_Release(audio);
+    LibraryOwner audio = OpenLibrary();
+    if (audio == nullptr) {
+        return nullptr;
+    }
+    // Declared after the library's owner, so the voice is destroyed before the library.
+    VoiceOwner master = OpenMasteringVoice(audio.get());
+    if (master == nullptr) {
         return nullptr;
     }
     // The constructor is private, so make_unique could not call it.
-    return std::unique_ptr<FAudioVoiceEngine>(new FAudioVoiceEngine(audio, master));
+    std::unique_ptr<FAudioVoiceEngine> engine(new FAudioVoiceEngine(audio.get(), master.get()));
+    // Only now does the engine's destructor answer for both handles. Letting go any earlier would
+    // lose them if the allocation failed.
+    master.release();
+    audio.release();
+    return engine;
 }
 
 FAudioVoiceEngine::~FAudioVoiceEngine()
 {
     // The voice belongs to the library object and has to go before that object is stopped and
-    // released.
-    FAudioVoice_DestroyVoice(mMaster);
-    FAudio_StopEngine(mAudio);
-    FAudio_Release(mAudio);
+    // released. Locals are destroyed in reverse, so the library's owner is declared first.
+    const LibraryOwner audio(mAudio);
+    const VoiceOwner master(mMaster);
 }
 
 // Describes device 0. On failure it returns false and leaves the caller's record untouched.
@@ -147,10 +200,12 @@
     WaveFormatExtensible whole;
     AudioUtils::CopyWaveFormat(format, &whole);
     FAudioWaveFormatExtensible native = ToNativeWaveFormat<FAudioWaveFormatExtensible>(whole);
-    FAudioSourceVoice* voice = nullptr;
+    FAudioSourceVoice* opened = nullptr;
     // The maximum ratio is fixed here and caps what SetFrequencyRatio can reach later.
-    Check(FAudio_CreateSourceVoice(mAudio, &voice, &native.Format, 0, maxFrequencyRatio, nullptr, nullptr, nullptr));
-    return std::make_unique<FAudioSourceVoiceAdapter>(voice, mMaster);
+    Check(FAudio_CreateSourceVoice(mAudio, &opened, &native.Format, 0, maxFrequencyRatio, nullptr, nullptr, nullptr));
+    // Owned before the adapter is allocated, so a failed allocation destroys the voice.
+    VoiceOwner voice(opened);
+    return std::make_unique<FAudioSourceVoiceAdapter>(std::move(voice), mMaster);
 }
 
 void FAudioVoiceEngine::Initialize3D(uint32_t channelMask, float speedOfSound)
